The functions here that build HBAC requests each repeat the same null check and allocation. The rules for filling a request are also duplicated: both rule requests copy subject and object ids themselves, and the user and user group terminal listings each carry their own copy of the terminal response option. One helper is described as general but serves a single listing. A change to any of these rules can therefore miss a copy. Please restructure the request builders so that each shared rule is stated once. The requests they produce, including null results and absent parts, must stay as they are.

The request builders all have the same frame. Each one tests its pointer, returns null if the pointer is null, allocates a request with `std::make_unique`, fills it and returns it. There are seven of them, so the null rule is written seven times. The useful part of each function is only the few lines between the allocation and the return.

The filling lines are duplicated too. `EntityCreateHbacRule2Proto` and `EntityGetHbacRule2Proto` both copy the subject id and the object id when the optional is set, and they do it in opposite order, so the reader has to check whether the order matters. The comment that says only the id is sent stands in the first function, although the second one does the same.

The listings are less consistent. `FillTerminalListing` is a template whose comment says it works for any request and option pair with the same members, yet only `EntityListTerminalByUserGroupHbacFilter2Proto` calls it. The user listing cannot use it, because that listing holds its filter in `UserIdFilter` instead of `UserGroupId`. It therefore repeats the line with `set_include_termianl`, although both listings use the same `TerminalObjectResponseOption`. The cause is that the helper combines two independent things, the group filter and the terminal response option. Separating them lets each be shared by the listings that need it.

I start with the frame. `BuildRequest` takes the input pointer and a callable, returns null for a null input, and otherwise creates the request, passes it with the input to the callable and returns it. The request type is given explicitly, and the input type is deduced from the pointer parameter. A builder that goes through it cannot dereference a null input by mistake, because the callable receives a reference only after the test has passed.

`FillRuleEnds` covers the two requests that name a rule by subject and object. It is a template over the request and the DTO, because `CreateHbacRuleDTO` and `GetHbacRuleDTO` are unrelated types with equally named members, and their request messages are unrelated as well. The comment about sending only the id moves there, where it describes both callers. Subject and object are separate sub-messages, so filling the subject first in the lookup request too gives the same message content.

For the listings, `FillUserGroupFilter` now takes the request and the optional filter, and does the presence test itself. The three user group listings can then pass `UserGroupId` straight through. `FillTerminalResponse` does the same for the terminal response option and serves both terminal listings. The user filter stays inside its own builder, because only that listing has one, and a helper with a single caller would repeat the awkwardness I want to remove.

I considered one general listing helper that fills whatever members an option type has. It would have to choose between `UserIdFilter` and `UserGroupId` at compile time, and it would have to know that the organization listing carries a response option in its entity while the contract has no field for it. That would hide a deliberate difference behind template conditions. Calling small helpers explicitly keeps it plain in each builder which parts are sent. I also prefer this to a macro for the null check, which would leave the allocation and the return repeated.

Presence is the main thing to preserve. Calling `mutable_response_option()` marks the sub-message as present, even when the value set in it is false. The helpers must therefore test the optional before they touch the request. `FillUserGroupFilter` returns early for an absent filter and only then calls `mutable_user_group_id_filter()`. `FillTerminalResponse` keeps the test in front of its mutable call. An absent option leaves the sub-message absent, and a given option with `IncludeTerminal` false is still sent.

Take a terminal listing with a group filter whose `MatchMode` is `HasNoRule` and whose `UserGroupId` is "g1", plus a response option with `IncludeTerminal` set to false. Under the present code, `FillTerminalListing` produces a filter with match mode 1 and id "g1", and a present response option holding false. Under the new code, `FillUserGroupFilter` sets the same mode and id, and `FillTerminalResponse` creates the same response option holding false. If the response option is absent from the input, neither version creates it.

For a null pointer, `EntityCreateHbacRule2Proto(nullptr)` returns null from its own check today, and it will return null from the check in `BuildRequest`. For a lookup DTO with only an object whose id is "t1", both versions give a request with that object id and no subject. A DTO with neither end gives a request that exists but has both sub-messages absent, which stays distinct from the null result.

The enum conversions keep their casts. The group filter comment already warns that a cast maps by number and that unequal values would compile without complaint, and I keep that warning beside the cast. Replacing the casts with a mapping by name would decide what happens to unknown numbers. That would be a change of behaviour and does not belong in a restructuring. The permission is still cast into `set_rule` only in the creation request, because the lookup input has no permission member.

The signatures stay as they are, so callers need no change. The service code passes its DTO or option pointer to these builders and keeps doing so. The helpers live in the anonymous namespace, so they add nothing that other files can link against. The callables are captureless lambdas with generic parameters, which spares each builder from spelling out its long message and option types a second time.

A test should pin down the results and not the helpers. It should check that the builders return null for a null input, that absent subject, object, filter and response option stay absent, and that a response option holding false is still present. The user and user group terminal listings deserve the same response option cases, since they will share that code. Comparing a creation and a lookup request built from the same ends would also guard the ids against being swapped.

@@ -14,93 +14,97 @@
 
 namespace {
 
-void FillUserGroupFilter(hpb::UserGroupIdFilterOption* out, const entity::UserGroupIdFilterOption& f) {
+// Holds the null rule of the request builders below: a null input gives a null request, any other
+// input is handed to `fill` together with a newly created request.
+template <typename Request, typename Input, typename Fill>
+std::unique_ptr<Request> BuildRequest(const Input* in, Fill fill) {
+  if (in == nullptr) return nullptr;
+  auto r = std::make_unique<Request>();
+  fill(*r, *in);
+  return r;
+}
+
+// Only the id is sent for subject and object; the rule read back carries a type for each as well.
+template <typename Request, typename Dto>
+void FillRuleEnds(Request& r, const Dto& dto) {
+  if (dto.Subject) r.mutable_subject()->set_id(dto.Subject->Id);
+  if (dto.Object) r.mutable_object()->set_id(dto.Object->Id);
+}
+
+template <typename Request>
+void FillUserGroupFilter(Request& r, const std::optional<entity::UserGroupIdFilterOption>& filter) {
+  if (!filter) return;
+  auto* out = r.mutable_user_group_id_filter();
   // The cast maps by number, not by name: both enumerations must keep equal values for equal
   // modes, and a mismatch would compile without complaint.
-  out->set_match_mode(static_cast<hpb::UserGroupIdFilterOption::UserGroupIdMatchMode>(f.MatchMode));
-  out->set_user_group_id(f.UserGroupId);
+  out->set_match_mode(static_cast<hpb::UserGroupIdFilterOption::UserGroupIdMatchMode>(filter->MatchMode));
+  out->set_user_group_id(filter->UserGroupId);
 }
 
-// Works for any request and option pair with these same members; the group and organization
-// listings below differ in their response options and fill theirs directly.
-template <typename Request, typename Option>
-void FillTerminalListing(Request& r, const Option& opt) {
-  if (opt.UserGroupId) FillUserGroupFilter(r.mutable_user_group_id_filter(), *opt.UserGroupId);
+// Shared by the listings that find terminals, whichever subject they filter by.
+template <typename Request>
+void FillTerminalResponse(Request& r, const std::optional<entity::TerminalObjectResponseOption>& opt) {
   // Calling mutable_response_option() already marks the sub-message as present, so an explicit
   // false is sent as a given option. The setter's spelling is that of the generated code.
-  if (opt.ResponseOption) r.mutable_response_option()->set_include_termianl(opt.ResponseOption->IncludeTerminal);
+  if (opt) r.mutable_response_option()->set_include_termianl(opt->IncludeTerminal);
 }
 
 }  // namespace
 
 std::unique_ptr<hpb::CreateHbacRuleRequest> EntityCreateHbacRule2Proto(const entity::CreateHbacRuleDTO* dto) {
-  if (dto == nullptr) return nullptr;
-  auto r = std::make_unique<hpb::CreateHbacRuleRequest>();
-  // Only the id is sent for subject and object; the rule read back carries a type for each as
-  // well.
-  if (dto->Subject) r->mutable_subject()->set_id(dto->Subject->Id);
-  if (dto->Object) r->mutable_object()->set_id(dto->Object->Id);
-  r->set_rule(static_cast<hpb::AccessRule>(dto->AccessPermission));
-  return r;
+  return BuildRequest<hpb::CreateHbacRuleRequest>(dto, [](auto& r, const auto& d) {
+    FillRuleEnds(r, d);
+    r.set_rule(static_cast<hpb::AccessRule>(d.AccessPermission));
+  });
 }
 
 std::unique_ptr<hpb::GetHbacRuleRequest> EntityGetHbacRule2Proto(const entity::GetHbacRuleDTO* dto) {
-  if (dto == nullptr) return nullptr;
-  auto r = std::make_unique<hpb::GetHbacRuleRequest>();
-  if (dto->Object) r->mutable_object()->set_id(dto->Object->Id);
-  if (dto->Subject) r->mutable_subject()->set_id(dto->Subject->Id);
-  return r;
+  return BuildRequest<hpb::GetHbacRuleRequest>(dto, [](auto& r, const auto& d) { FillRuleEnds(r, d); });
 }
 
 std::unique_ptr<hpb::CreateHbacRuleOrganizationObjectRequest> EntityCreateHbacRuleOrganizationObject2Proto(
     const entity::CreateHbacRuleOrganizationObjectDTO* dto) {
-  if (dto == nullptr) return nullptr;
-  auto r = std::make_unique<hpb::CreateHbacRuleOrganizationObjectRequest>();
-  r->set_organization_id(dto->OrganizationId);
-  return r;
+  return BuildRequest<hpb::CreateHbacRuleOrganizationObjectRequest>(
+      dto, [](auto& r, const auto& d) { r.set_organization_id(d.OrganizationId); });
 }
 
 std::unique_ptr<hpb::ListTerminalObjectByUserHbacFilterRequest> EntityListTerminalByUserHbacFilter2Proto(
     const entity::ListTerminalByUserHbacFilterOption* opt) {
-  if (opt == nullptr) return nullptr;
-  auto r = std::make_unique<hpb::ListTerminalObjectByUserHbacFilterRequest>();
-  // Filters by one user instead of a group, hence its own filter message and match mode
-  // enumeration.
-  if (opt->UserIdFilter) {
-    auto* f = r->mutable_user_id_filter();
-    f->set_match_mode(static_cast<hpb::UserIdFilterOption::UserIdMatchMode>(opt->UserIdFilter->MatchMode));
-    f->set_user_id(opt->UserIdFilter->UserId);
-  }
-  if (opt->ResponseOption) r->mutable_response_option()->set_include_termianl(opt->ResponseOption->IncludeTerminal);
-  return r;
+  return BuildRequest<hpb::ListTerminalObjectByUserHbacFilterRequest>(opt, [](auto& r, const auto& o) {
+    // Filters by one user instead of a group, hence its own filter message and match mode
+    // enumeration.
+    if (o.UserIdFilter) {
+      auto* f = r.mutable_user_id_filter();
+      f->set_match_mode(static_cast<hpb::UserIdFilterOption::UserIdMatchMode>(o.UserIdFilter->MatchMode));
+      f->set_user_id(o.UserIdFilter->UserId);
+    }
+    FillTerminalResponse(r, o.ResponseOption);
+  });
 }
 
 std::unique_ptr<hpb::ListTerminalObjectByUserGroupHbacFilterRequest> EntityListTerminalByUserGroupHbacFilter2Proto(
     const entity::ListTerminalByUserGroupHbacFilterOption* opt) {
-  if (opt == nullptr) return nullptr;
-  auto r = std::make_unique<hpb::ListTerminalObjectByUserGroupHbacFilterRequest>();
-  FillTerminalListing(*r, *opt);
-  return r;
+  return BuildRequest<hpb::ListTerminalObjectByUserGroupHbacFilterRequest>(opt, [](auto& r, const auto& o) {
+    FillUserGroupFilter(r, o.UserGroupId);
+    FillTerminalResponse(r, o.ResponseOption);
+  });
 }
 
 std::unique_ptr<hpb::ListTerminalGroupObjectByUserGroupHbacFilterRequest>
 EntityListTerminalGroupObjectByUserGroupHbacFilter2Proto(const entity::ListTerminalGroupByUserGroupHbacFilterOption* opt) {
-  if (opt == nullptr) return nullptr;
-  auto r = std::make_unique<hpb::ListTerminalGroupObjectByUserGroupHbacFilterRequest>();
-  if (opt->UserGroupId) FillUserGroupFilter(r->mutable_user_group_id_filter(), *opt->UserGroupId);
-  if (opt->ResponseOption) {
-    r->mutable_response_option()->set_include_termianl_group(opt->ResponseOption->IncludeTerminalGroup);
-  }
-  return r;
+  return BuildRequest<hpb::ListTerminalGroupObjectByUserGroupHbacFilterRequest>(opt, [](auto& r, const auto& o) {
+    FillUserGroupFilter(r, o.UserGroupId);
+    if (o.ResponseOption) {
+      r.mutable_response_option()->set_include_termianl_group(o.ResponseOption->IncludeTerminalGroup);
+    }
+  });
 }
 
 // This listing passes on the group filter alone and has no response option to fill.
 std::unique_ptr<hpb::ListOrganizationObjectByUserGroupHbacFilterRequest>
 EntityListOrganizationByUserGroupHbacFilterOption2Proto(const entity::ListOrganizationByUserGroupHbacFilterOption* opt) {
-  if (opt == nullptr) return nullptr;
-  auto r = std::make_unique<hpb::ListOrganizationObjectByUserGroupHbacFilterRequest>();
-  if (opt->UserGroupId) FillUserGroupFilter(r->mutable_user_group_id_filter(), *opt->UserGroupId);
-  return r;
+  return BuildRequest<hpb::ListOrganizationObjectByUserGroupHbacFilterRequest>(
+      opt, [](auto& r, const auto& o) { FillUserGroupFilter(r, o.UserGroupId); });
 }
 
 std::optional<entity::HbacRule> ProtoHbacRule2Entity(const hpb::HbacRule* rule) {
